The rules that keep mail polling to a single chain are tested only through the whole view model, and the delay formula is the one piece checked alone. A late poll that silently killed the running chain would go unnoticed, as would a stop that left the timer armed.

Please test the poll schedule directly: starting, backing off and recovering, ticking at once, stopping, and a tick that ends too late. The view model tests should also confirm the failure count, that polling goes on after a late tick, and that stopping disarms the timer.

The schedule decides when the next poll for new mail runs, and its rules are mostly about order: a tick is started under a generation, ends some time later, and may ask for the next poll only if it is still the current one. The test next to the place where I want to work covers `pollDelayMs`, which is a pure function of a failure count and a jitter. It says nothing about who may schedule, or when.

The ordering rules are exercised today by tests that build the complete view model. Those tests are worth keeping, because they prove that the window uses the schedule properly. When one of them fails, though, the cause can lie in the list refresh, the account pull, the visibility handling or the schedule, and the failure alone does not tell which.

The late tick test also has a real hole. After the gate opens, it compares `timer.delays.size()` with the remembered `scheduled`, and that is all it asks about the late tick. The comparison proves that no extra delay was requested. It does not prove that the callback which was already waiting is still there.

Suppose the late tick cancelled the pending callback without starting a new one. `delays` records only starts, so its size would stay equal to `scheduled` and the check would pass. The lines that follow minimise the window and expect the timer to be idle, which a dead chain satisfies as well. Polling would have ended for good and the test would still be green.

The direct way to close this is to fire the timer once more after the late tick and look at the result. The list bound in that test counts its refreshes and holds back only the first one, so the third refresh passes straight through. `refreshes` then has to be 3, and `timer.delays.size()` has to be `scheduled + 1`. If the callback were gone, `fire()` would do nothing and both checks would fail.

For the schedule itself I want a small fixture named `PollChain` with a `ManualPollTimer`, a changeable jitter and a `PollSchedule`. Its tick callback only appends the generation to a list. Recording the tick without finishing it is the point of the fixture, because each test can then decide when a tick ends and which generation it reports back. No coroutine, gate or event loop is needed for that.

I considered adding more view model scenarios with gates instead. They would need a bound list and a settled event loop for each case, and they would still reach `scheduleNext` only indirectly. `PollSchedule` takes its timer, jitter source and callback as constructor arguments, so driving it alone takes little code and needs no change to the program.

The first case pins down the normal rhythm. After `start()`, no tick has run and the single delay is 15000. Firing the timer records one tick and leaves the timer idle, since the schedule does not continue by itself. With the jitter raised to 20, ending the tick gives 15020 as the next delay, which also shows that the jitter is read again for each poll. The second tick must carry a different generation from the first.

The back-off case runs five failed ticks in a row. The base of 15000 doubles for each failure up to the limit, so the requested delays are 15000, 30000, 60000, 120000, 240000 and 240000. Going one failure past the limit matters because the last two values must be equal. One success then has to bring the count to zero and the next delay back to 15000 in a single step.

For ticking at once, a poll that is already waiting must be cancelled, otherwise two ticks would lead to two chains. The test starts the schedule, calls `tickNow()`, and expects one recorded tick and an idle timer. Ending that tick arms the timer again, and firing it brings the second tick.

The late tick case stops the schedule while a tick is under way, resumes it with `tickNow()`, and lets the new tick schedule its successor before the old one reports back. This is the same order of events as in the view model test. The old generation must neither request another delay nor disarm the timer, so I check both. I use this order on purpose, since it is the situation in which a second chain would actually appear.

Stopping needs two variants. In the first a poll is waiting, and firing the timer after `stop()` must not tick. In the second a tick is running when `stop()` comes, and its end must not arm the timer. The second one is easier to get wrong, because nothing is pending at the moment of the stop and so there is nothing for `cancel()` to remove.

Two view model tests get sharper along the same lines. The failed polls test already expects 15007, 30007, 60007 and 120007, and 120007 is 15000 doubled three times plus the jitter of 7, so `failures()` has to be 3 at that point and `lastDelayMs()` has to be 120007. After the poll that works, the delay is 15007 and the count has to be 0. Reading the count directly separates a wrong count from a wrong formula. The test of pushed changes checks after `stop()` only that no folder is watched, and `MailPolling` also promises to cancel its timer there, so an idle timer belongs next to that check.

I leave exact generation numbers out of the expectations. The contract is that a stale generation is refused and a current one accepted, and how far the counter moves in between is the schedule's own business. The opening comment of the file should mention the schedule, since it lists what is tested before the view model. I also include `poll_schedule.h` directly, because the tests now name a class that it declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's logic without a window: first the plain functions for menu layout,
- * titles, poll delays, status texts and versions, then the view model that ties them together. The
+ * titles, poll delays, status texts and versions, and the poll schedule by itself, then the view
+ * model that ties them together. The
  * view model runs on a scripted backend, a snack bar, handles to the shown lists and a timer the
  * test fires by hand. A typical test sets backend values, starts the model or fires a tick, lets
  * the event loop settle, and reads notices, counters and recorded delays. The selected page,
@@ -8,6 +9,7 @@
  * it builds a model.
  */
 #include "app/scaffold/menu_layout.h"
+#include "app/scaffold/poll_schedule.h"
 #include "app/scaffold/scaffold_view_model.h"
 #include "app/scaffold/status_texts.h"
 #include "app/scaffold/version_check.h"
@@ -204,6 +206,109 @@
         EXPECT_EQ(pollDelayMs(c.failures, c.jitter), c.delay) << c.failures << " / " << c.jitter;
 }
 
+namespace {
+
+// The poll schedule by itself, on a timer the test fires. A tick is only recorded, so each test
+// decides when it ends and which generation it reports back.
+struct PollChain : ::testing::Test {
+    ManualPollTimer timer;
+    int jitter = 0;
+    QList<quint64> ticks;
+    PollSchedule schedule { timer, [this] { return jitter; },
+        [this](quint64 generation) { ticks << generation; } };
+
+    // Ends the newest tick the way the owner of a schedule does: by asking for the next one.
+    void endTick()
+    {
+        ASSERT_FALSE(ticks.isEmpty());
+        schedule.scheduleNext(ticks.last());
+    }
+};
+
+} // namespace
+
+TEST_F(PollChain, StartWaitsOneDelayAndEachTickAsksForTheNext)
+{
+    EXPECT_FALSE(schedule.running());
+    schedule.start();
+    EXPECT_TRUE(schedule.running());
+    EXPECT_TRUE(ticks.isEmpty()) << "the first tick waits";
+    EXPECT_EQ(timer.delays, QList<int> { 15000 });
+
+    timer.fire();
+    EXPECT_EQ(ticks.size(), 1);
+    EXPECT_FALSE(timer.armed()) << "nothing is scheduled before the tick ends";
+    // The jitter is read anew for each poll.
+    jitter = 20;
+    endTick();
+    EXPECT_EQ(timer.delays, (QList<int> { 15000, 15020 }));
+    EXPECT_EQ(schedule.lastDelayMs(), 15020);
+    timer.fire();
+    ASSERT_EQ(ticks.size(), 2);
+    EXPECT_NE(ticks.at(0), ticks.at(1)) << "each tick has a generation of its own";
+}
+
+TEST_F(PollChain, FailuresStretchTheDelayAndOneSuccessEndsThem)
+{
+    schedule.start();
+    // One failure more than it takes to reach the limit, so the last two delays are equal.
+    for (int i = 0; i < 5; ++i) {
+        timer.fire();
+        schedule.recordFailure();
+        endTick();
+    }
+    EXPECT_EQ(schedule.failures(), 5);
+    EXPECT_EQ(timer.delays, (QList<int> { 15000, 30000, 60000, 120000, 240000, 240000 }));
+    timer.fire();
+    schedule.recordSuccess();
+    endTick();
+    EXPECT_EQ(schedule.failures(), 0);
+    EXPECT_EQ(schedule.lastDelayMs(), 15000);
+}
+
+TEST_F(PollChain, TickingNowReplacesTheWaitingPoll)
+{
+    schedule.start();
+    schedule.tickNow();
+    EXPECT_EQ(ticks.size(), 1);
+    EXPECT_FALSE(timer.armed()) << "the waiting poll is cancelled";
+    endTick();
+    EXPECT_TRUE(timer.armed());
+    timer.fire();
+    EXPECT_EQ(ticks.size(), 2);
+}
+
+TEST_F(PollChain, ALateTickNeitherAddsAPollNorTakesOneAway)
+{
+    schedule.start();
+    timer.fire();
+    ASSERT_EQ(ticks.size(), 1);
+    const quint64 late = ticks.last();
+    // The first tick is still under way while the schedule stops, resumes and plans its next poll.
+    schedule.stop();
+    schedule.tickNow();
+    endTick();
+    EXPECT_EQ(timer.delays.size(), 2);
+    schedule.scheduleNext(late);
+    EXPECT_EQ(timer.delays.size(), 2);
+    EXPECT_TRUE(timer.armed());
+}
+
+TEST_F(PollChain, StoppingEndsTheChainWhetherAPollWaitsOrRuns)
+{
+    schedule.start();
+    schedule.stop();
+    EXPECT_FALSE(schedule.running());
+    timer.fire();
+    EXPECT_TRUE(ticks.isEmpty()) << "the waiting poll is gone";
+
+    schedule.tickNow();
+    EXPECT_TRUE(schedule.running());
+    schedule.stop();
+    endTick(); // ends after the stop
+    EXPECT_FALSE(timer.armed());
+}
+
 TEST(StatusTexts, FetchAndLoadProgress)
 {
     const QList<MailAccount> accounts
@@ -337,6 +442,8 @@
     // The start schedules 15007; each failed tick then doubles the base before adding 7: 30007,
     // 60007, 120007.
     EXPECT_EQ(timer.delays, (QList<int> { 15007, 30007, 60007, 120007 }));
+    EXPECT_EQ(model->polling().schedule().failures(), 3);
+    EXPECT_EQ(model->polling().schedule().lastDelayMs(), 120007);
     EXPECT_EQ(shownTexts(), QStringList { status_text::pollFailed() }) << "one notice until the next success";
     // The accounts are pulled on all three ticks, although the refresh of the shown list fails
     // each time.
@@ -347,6 +454,7 @@
     timer.fire();
     settle();
     EXPECT_EQ(timer.delays.last(), 15007);
+    EXPECT_EQ(model->polling().schedule().failures(), 0);
     // Three failed refreshes and the one that worked.
     EXPECT_EQ(refreshes, 4);
 }
@@ -454,6 +562,11 @@
     emit gate.opened();
     settle();
     EXPECT_EQ(timer.delays.size(), scheduled) << "the late tick scheduled nothing";
+    // Nor did it take away the poll that was waiting: that one still runs and plans the next.
+    timer.fire();
+    settle();
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(timer.delays.size(), scheduled + 1);
 
     // Losing focus is not leaving the foreground; minimising stops polling.
     model->windowVisibilityChanged(QWindow::Minimized);
@@ -851,4 +964,5 @@
     // Stopping also gives up the watches, so no folder is left watched.
     model->polling().stop();
     EXPECT_TRUE(backend.watched.isEmpty());
-}
+    EXPECT_FALSE(timer.armed()) << "no poll is left waiting";
+}
